The snapshot's command-line options are spelled out twice: once where a request is turned into arguments and once where the arguments are read back. Whoever adds an option has to remember both places. If the reading side is missed, the receiving program refuses the argument; if the writing side is missed, the choice is silently lost and the default is rendered.

Please have each option's name and the field it fills stated in one place that serves both directions. Argument names, their order, the values, the accepted ranges and the error messages must stay exactly as they are.

SnapshotArguments builds a vector of "--name=value" strings by hand, and ParseSnapshotArguments takes such strings apart in a long if/else chain. Both know the same fifteen options, and each of them spells the names itself. Nothing in the code ties the two together. The comment at the top of the file asks the maintainer to do that by discipline.

The two ways of forgetting do not fail alike. Suppose a new option is pushed in SnapshotArguments but has no branch in the chain. Then the last else calls Refuse, and the receiving side raises std::invalid_argument naming the argument. That is unpleasant but visible. Suppose instead that the branch exists and the push does not. Then the argument is simply absent, the field keeps its default, and the picture is wrong without any message. A typing error in one of the two names ends in the refusal as well.

This matters because the two directions really do meet. The window program calls SnapshotArguments, and the snapshot program calls ParseSnapshotArguments on its command line. The header of the scene options also says that an option is added once, there and where the scene applies it. The two lists here are an extra step that somebody following that advice would easily overlook.

So I want one list of options that both directions go through. I write it as a function template, VisitOptions, which takes a visitor and a request and makes one call per option, for example v.Number("time", s.Time). A TArgumentWriter passed as the visitor turns each call into an argument. A TArgumentReader passed as the visitor compares the name with the one it has in hand and fills the field when they match.

The code itself suggests another way, a table of structs with a name, a write function and a read function. That would put the two halves side by side, but each row would still mention the field twice, once in each function. A row could then write one field and read another. In the visitor form the field is named once, as an argument passed by reference, so the two directions cannot disagree about it.

The request is a template parameter because the writer has a const request and the reader a mutable one. Inside VisitOptions, auto& s = r.Settings deduces the right constness in both cases. The writer takes const references or plain values, and the reader takes non-const references. If somebody passed the reader a const request, it would not compile, which is what I want.

The order of the calls in VisitOptions is the order of the written arguments, so it has to follow the present one: output, markers, texture, night, width, height, time, frames, step, then date, utc, style, true-sun, city-lights and the picks. On the reading side the order has no effect, since the names are distinct and at most one call matches a given argument.

The first nine options are always written today, while date, utc, style and the two flags are written only when set. The writer keeps that rule in its method for each kind of value. Number has one overload for double and one for std::optional<double>, and the second adds nothing when the value is empty. Style does likewise, and Flag writes "1" or nothing. Because the file now spells std::optional itself, I include its header directly.

Take a request with Output "a.png", TrueSun on, one pick at (10, 20) and everything else at its default. The present lines give the nine unconditional arguments, then "--true-sun=1", then "--pick=10,20", eleven in all. Under the new lines the nine Text, Integer and Number calls add the same nine, the empty date, utc and style add nothing, Flag adds "--true-sun=1", the city-lights flag adds nothing, and Picks adds "--pick=10,20". The result is the same eleven strings in the same order.

In the other direction, take "--width=abc". Today the chain reaches the width branch, and ReadInt refuses the text with the message invalid argument "--width=abc". With the reader, only the Integer call for "width" matches, and it hands ReadInt the same value, the same bounds 1 and MaxPictureSide, and the whole argument, so the message is identical. For "--colour=1" no call matches, Known stays false, and the loop calls Refuse just as the last else does now.

The bounds of width, height and frames now stand in VisitOptions beside the option's name. The writer receives them too and ignores them, as SnapshotArguments applies no range check today. I do not want to start checking there, because that would make a function that only formats raise an error. The ranges for the style, the flags and the picks go into the reader's methods for those kinds, with the numbers they have now.

The local flag named output can go. The present test is !output || r.Output.empty(), and Output starts as an empty string. A missing argument therefore already satisfies the second half, and "--output=" given last satisfies it as well. Testing r.Output.empty() alone raises "no --output=FILE.png" in exactly the same cases. The settings reference in the parser is then used just for comparing the picks with the size after the loop, so it can be const.

Some limits remain. A field added to the settings without a line in VisitOptions is still not carried across, and no compiler will say so. KeepTexturePictures is already such a field: it is not among the arguments today, and I leave it that way, since carrying it would change what the programs exchange. Each argument is also compared with every option name now, where the chain stopped at the first match, but for fifteen short names that cost is negligible beside rendering a frame.

A test should pin the exact vector for a request with every optional value set and two picks, because that guards the names and the order. It should also send that request through both functions and compare each field, with a time such as 0.1 that has no short binary form. On the refusing side I would check an unknown name, a pick without a comma, "--pick=10,20,30" and an empty "--output=". A repeated "--width" should keep its last value, while repeated picks should add up.

@@ -1,8 +1,8 @@
 /*
  * Renders one frame or a numbered series to PNG files, and turns such a request into command-line
- * arguments and back. SnapshotArguments and ParseSnapshotArguments mirror each other: an option
- * added to one has to be added to the other, or the receiving program refuses it or falls back to
- * the default. The parser does the range checks, and RunSnapshot relies on them. Bad arguments
+ * arguments and back. VisitOptions names every option once, and both SnapshotArguments and
+ * ParseSnapshotArguments go through it, so an option added there is written and read alike.
+ * The parser does the range checks, and RunSnapshot relies on them. Bad arguments
  * raise std::invalid_argument, while failures during rendering end as a message and an exit code.
  */
 #include "PlanetSnapshot.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "NuvGLXContext.h"
@@ -85,6 +86,26 @@
   return text;
 }
 
+// The visitor that writes: each option VisitOptions names becomes "--name=value".
+struct TArgumentWriter {
+  std::vector<std::string>& Arguments;
+
+  void Add(const std::string& name, const std::string& value) { Arguments.push_back("--" + name + "=" + value); }
+  void Text(const char* name, const std::string& field) { Add(name, field); }
+  void Integer(const char* name, int field, int /*low*/, int /*high*/) { Add(name, std::to_string(field)); }
+  void Number(const char* name, double field) { Add(name, Exact(field)); }
+  // Optional values and flags are written only when set, since a missing argument is what leaves
+  // them empty or off on the other side.
+  void Number(const char* name, const std::optional<double>& field) { if (field) Add(name, Exact(*field)); }
+  void Style(const char* name, const std::optional<TNuvPointStyle>& field) {
+    if (field) Add(name, std::to_string(int(*field)));
+  }
+  void Flag(const char* name, bool field) { if (field) Add(name, "1"); }
+  void Picks(const char* name, const std::vector<std::pair<int, int>>& field) {
+    for (const auto& [x, y] : field) Add(name, std::to_string(x) + "," + std::to_string(y));
+  }
+};
+
 [[noreturn]] void Refuse(const std::string& argument) {
   throw std::invalid_argument("invalid argument \"" + argument + "\"");
 }
@@ -109,27 +130,66 @@
   return v;
 }
 
+// The visitor that reads: stores one argument in the option of its name, and refuses a bad value.
+struct TArgumentReader {
+  const std::string& Argument;  // the whole argument, for the message
+  const std::string Name, Value;
+  bool Known = false;  // whether an option of that name was visited
+
+  bool Matches(const char* name) {
+    if (Name != name) return false;
+    Known = true;
+    return true;
+  }
+  void Text(const char* name, std::string& field) { if (Matches(name)) field = Value; }
+  void Integer(const char* name, int& field, int low, int high) {
+    if (Matches(name)) field = ReadInt(Value, low, high, Argument);
+  }
+  // T is double or std::optional<double>.
+  template <class T> void Number(const char* name, T& field) { if (Matches(name)) field = ReadDouble(Value, Argument); }
+  void Style(const char* name, std::optional<TNuvPointStyle>& field) {
+    if (Matches(name)) field = static_cast<TNuvPointStyle>(ReadInt(Value, psSquare, psSmoothAdditive, Argument));
+  }
+  void Flag(const char* name, bool& field) { if (Matches(name)) field = ReadInt(Value, 0, 1, Argument) == 1; }
+  void Picks(const char* name, std::vector<std::pair<int, int>>& field) {
+    if (!Matches(name)) return;
+    const std::size_t comma = Value.find(',');
+    if (comma == std::string::npos) Refuse(Argument);
+    // For "10,20" this reads 10 and 20; in "10,20,30" the second half is "20,30", which ReadInt
+    // refuses.
+    field.emplace_back(ReadInt(std::string_view(Value).substr(0, comma), 0, MaxPictureSide - 1, Argument),
+                       ReadInt(std::string_view(Value).substr(comma + 1), 0, MaxPictureSide - 1, Argument));
+  }
+};
+
+// Every option with its field, in the order they are written. The request is const for the writer
+// and not for the reader.
+template <class TVisitor, class TRequest>
+void VisitOptions(TVisitor& v, TRequest& r) {
+  auto& s = r.Settings;
+  v.Text("output", r.Output);
+  v.Text("markers", s.MarkersFile);
+  v.Text("texture", s.TextureFile);
+  v.Text("night", s.NightTextureFile);
+  v.Integer("width", s.Width, 1, MaxPictureSide);
+  v.Integer("height", s.Height, 1, MaxPictureSide);
+  v.Number("time", s.Time);
+  v.Integer("frames", r.Frames, 0, 999999);
+  v.Number("step", r.Step);
+  v.Number("date", s.PickedDateTime);
+  v.Number("utc", s.Utc);
+  v.Style("style", s.Style);
+  v.Flag("true-sun", s.TrueSun);
+  v.Flag("city-lights", s.CityLights);
+  v.Picks("pick", r.Picks);
+}
+
 }  // namespace
 
 std::vector<std::string> SnapshotArguments(const TSnapshotRequest& r) {
-  const TSnapshotSettings& s = r.Settings;
-  std::vector<std::string> a = {"--output=" + r.Output,
-                                "--markers=" + s.MarkersFile,
-                                "--texture=" + s.TextureFile,
-                                "--night=" + s.NightTextureFile,
-                                "--width=" + std::to_string(s.Width),
-                                "--height=" + std::to_string(s.Height),
-                                "--time=" + Exact(s.Time),
-                                "--frames=" + std::to_string(r.Frames),
-                                "--step=" + Exact(r.Step)};
-  // Optional values are written only when set, since a missing argument is what leaves them empty
-  // on the other side.
-  if (s.PickedDateTime) a.push_back("--date=" + Exact(*s.PickedDateTime));
-  if (s.Utc) a.push_back("--utc=" + Exact(*s.Utc));
-  if (s.Style) a.push_back("--style=" + std::to_string(int(*s.Style)));
-  if (s.TrueSun) a.push_back("--true-sun=1");
-  if (s.CityLights) a.push_back("--city-lights=1");
-  for (const auto& [x, y] : r.Picks) a.push_back("--pick=" + std::to_string(x) + "," + std::to_string(y));
+  std::vector<std::string> a;
+  TArgumentWriter writer{a};
+  VisitOptions(writer, r);
   return a;
 }
 
@@ -137,40 +197,18 @@
 // add up.
 TSnapshotRequest ParseSnapshotArguments(const std::vector<std::string>& arguments) {
   TSnapshotRequest r;
-  TSnapshotSettings& s = r.Settings;
-  bool output = false;
+  const TSnapshotSettings& s = r.Settings;
   for (const std::string& argument : arguments) {
     const std::size_t eq = argument.find('=');
     if (argument.rfind("--", 0) != 0 || eq == std::string::npos) Refuse(argument);
     // Splits at the first "=", so a value may contain more: "--output=a=b.png" names the file
     // "a=b.png".
-    const std::string name = argument.substr(2, eq - 2), value = argument.substr(eq + 1);
-    if (name == "output") r.Output = value, output = true;
-    else if (name == "markers") s.MarkersFile = value;
-    else if (name == "texture") s.TextureFile = value;
-    else if (name == "night") s.NightTextureFile = value;
-    else if (name == "width") s.Width = ReadInt(value, 1, MaxPictureSide, argument);
-    else if (name == "height") s.Height = ReadInt(value, 1, MaxPictureSide, argument);
-    else if (name == "time") s.Time = ReadDouble(value, argument);
-    else if (name == "frames") r.Frames = ReadInt(value, 0, 999999, argument);
-    else if (name == "step") r.Step = ReadDouble(value, argument);
-    else if (name == "date") s.PickedDateTime = ReadDouble(value, argument);
-    else if (name == "utc") s.Utc = ReadDouble(value, argument);
-    else if (name == "style") s.Style = static_cast<TNuvPointStyle>(ReadInt(value, psSquare, psSmoothAdditive, argument));
-    else if (name == "true-sun") s.TrueSun = ReadInt(value, 0, 1, argument) == 1;
-    else if (name == "city-lights") s.CityLights = ReadInt(value, 0, 1, argument) == 1;
-    else if (name == "pick") {
-      const std::size_t comma = value.find(',');
-      if (comma == std::string::npos) Refuse(argument);
-      // For "10,20" this reads 10 and 20; in "10,20,30" the second half is "20,30", which ReadInt
-      // refuses.
-      r.Picks.emplace_back(ReadInt(std::string_view(value).substr(0, comma), 0, MaxPictureSide - 1, argument),
-                           ReadInt(std::string_view(value).substr(comma + 1), 0, MaxPictureSide - 1, argument));
-    } else {
-      Refuse(argument);
-    }
-  }
-  if (!output || r.Output.empty()) throw std::invalid_argument("no --output=FILE.png");
+    TArgumentReader reader{argument, argument.substr(2, eq - 2), argument.substr(eq + 1)};
+    VisitOptions(reader, r);
+    if (!reader.Known) Refuse(argument);
+  }
+  // Empty as well when no --output was given at all.
+  if (r.Output.empty()) throw std::invalid_argument("no --output=FILE.png");
   // Checked after the loop because the width and height may follow the picks.
   for (const auto& [x, y] : r.Picks)
     if (x >= s.Width || y >= s.Height) throw std::invalid_argument("a pick outside the picture");
